The header damage tests have no case where an archive is cut in its end header, although a download that stops a few bytes short is damaged exactly there. Please cover an archive that loses its end header completely and one that loses part of it. Both files must still be walked, and a partly lost end header must be reported, while a completely lost one stays silent.

The fixture packs a real archive and requires exactly two entries from checkArchive, and headerOffset then gives the tests the start of either entry. The end header has no such accessor. CheckedArchive lists only file and service headers, so the end header is not an entry and headerOffset cannot reach it. As a result, the last few bytes of the file are the one region whose offset a test would have to compute by itself, and I want a cut there to be pinned down as well.

The offset follows from what the fixture already holds: the last entry's dataOffset plus its dataSize is where its data stops, and in a sound archive with no further entries the end header begins there. I put this into the fixture as endHeaderOffset, next to headerOffset, so it stays correct if the writer's header sizes change. Hard-coding a distance from the end of the file would be shorter, but it would tie the test to the present length of the end header.

A single cut would prove little, because the reader probably fetches a header in two steps, first a short fixed part and then the rest. A cut between these steps could behave differently from a cut within the first one. So I let the test run through each size from the start of the end header up to the full archive. The two limits matter as much as the sizes between them. The lower one leaves a file that stops exactly after the last data, and the upper one is the sound archive, which shows that the loop really covers the end header and nothing before it.

For example, when no byte of the end header is kept, the walk should yield HeaderFile twice, with no ui line and ExitSuccess. ArchiveReader declares this rule itself: a clean end is silent and any other is reported. When three bytes are kept, the same two kinds should come back, but with one line that shows kTextUnexpectedEnd and with ExitWarning. With the complete archive, HeaderEndOfArchive follows the two files, and again there is no message. At present the fixture offers no offset for building the first two inputs.

Each round has to clear ui.lines and set errorState.code back to ExitSuccess, since both outlive a single reader and a warning from one size would otherwise leak into the next. I compare the complete list of kinds and not only a count of files, so an end header accepted from incomplete bytes fails the test. An assertion before the loop requires the computed offset to lie inside the archive, because a wrong offset could otherwise make the loop run zero times and pass. The trace names the number of bytes kept, so a failure points to the exact cut. Only test code changes, so the reader behaves as before.

@@ -39,6 +39,10 @@
     ASSERT_EQ(checked.entries.size(), 2u);
   }
   size_t headerOffset(size_t entry) const { return checked.entries[entry].headerOffset; }
+  // The end header is not among the entries; it begins where the last entry's data stops.
+  size_t endHeaderOffset() const {
+    return checked.entries.back().dataOffset + checked.entries.back().dataSize;
+  }
 
   std::string archive;
   CheckedArchive checked;
@@ -110,6 +114,32 @@
   }
 }
 
+TEST_F(HeaderDamage, APartlyLostEndHeaderIsReportedAndAMissingOneIsNot) {
+  const size_t end = endHeaderOffset();
+  // Fatal, because with a wrong offset the loop might not run at all.
+  ASSERT_LT(end, archive.size());
+  // From no byte of the end header to all of them, so both limits are checked too.
+  for (size_t size = end; size <= archive.size(); ++size) {
+    SCOPED_TRACE("end header bytes kept: " + std::to_string(size - end));
+    ui.lines.clear();
+    errorState.code = ExitSuccess;
+    ArchiveReader reader;
+    ASSERT_TRUE(openBytes(reader, archive.substr(0, size)));
+    // Both files are in front of the cut, so they are walked whatever is left behind them.
+    std::vector<HeaderKind> expected = {HeaderFile, HeaderFile};
+    if (size == archive.size()) expected.push_back(HeaderEndOfArchive);
+    EXPECT_EQ(walkKinds(reader), expected);
+    if (size > end && size < archive.size()) {
+      EXPECT_TRUE(shown(kTextUnexpectedEnd));
+      EXPECT_EQ(ui.lines.size(), 1u);
+      EXPECT_EQ(errorState.code, ExitWarning);
+    } else {
+      EXPECT_TRUE(ui.lines.empty());
+      EXPECT_EQ(errorState.code, ExitSuccess);
+    }
+  }
+}
+
 TEST_F(HeaderDamage, ABrokenMainHeaderIsToleratedWhenAsked) {
   std::string bytes = archive;
   bytes[8] ^= 1;
